The test that sends metric records from eight threads while the wrapper is replaced checks just the total of 168. Losing one record while another arrives twice gives the same total, so the comment's claim that none is lost or counted twice isn't really checked. The test should establish that each call's own record arrives exactly once, and that no two records share an event_guid.

RecordsFromManyThreadsAllReachTheWrapper starts eight threads. Each thread sends twenty PNA records and one locale record, and the wrapper is replaced while they run. At the end the test adds the sizes of the two wrappers' record lists and expects 8 × 21 = 168. The comment above it concludes that no record is lost or counted twice, but a sum can't show that. Every PNA call passes "t" and every locale call passes "u", so even a look at the records could not tell which call produced which one.

The remedy starts with the inputs: each call needs a text of its own. I give thread i the text of its number, use that as the user ID of its locale record, and use the number followed by a dot and the loop index as the detail of each PNA record. The test builds the list of expected calls in the same loop that starts the threads, and the new helper callsOf turns the captured records back into the same form. Comparing the two lists without regard to order is right here, because neither the scheduling of the threads nor the wrapper that receives a given record is fixed.

Suppose the record for detail "3.7" is dropped during the replacement and the one for "5.2" is delivered to both wrappers. The present check sees 167 distinct records plus one repeat, which makes 168, and passes. The new comparison finds "PNA 5.2" twice and "PNA 3.7" not at all, and fails while naming "PNA 3.7" as unmatched. When everything works, the list holds "PNA 0.0" through "PNA 7.19" and "OS_Locale 0" through "OS_Locale 7", once each.

I considered checking only that the event_guid values differ. That would catch one record delivered to both wrappers, but not a call whose record is built twice, since each build probably takes a new GUID. Counting records per name has a similar hole: one PNA record could stand in for another. Distinct GUIDs are still worth a check of their own, because this test has many threads asking for them at once, and a generator shared without protection could hand out the same value twice. So I collect the event_guid values in a std::set and expect its size to equal the number of records.

The total of 168 stays as a separate expectation, since it gives the shortest message when records go missing. The two captured lists are joined only after every thread is joined and waitForBackgroundMetrics has returned; metricForOSLocale records on a background thread, so reading earlier could miss some locale records. I make no claim about which wrapper gets which record, nor about thread IDs, because an ID may be reused once a thread ends. The comment above the test has to change too, so that it explains why the texts differ. Nothing in the metrics code itself needs to change.

@@ -45,6 +45,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : params) keys.push_back(key);
     return keys;
+}
+
+// One text per record, naming the call that made it: the record's name and the value the caller
+// passed, which is the detail of a PNA record and the user_id of a locale record.
+std::vector<std::string> callsOf(const std::vector<testing::CapturingMetricsWrapper::Record>& records) {
+    std::vector<std::string> calls;
+    for (const auto& record : records)
+        calls.push_back(record.name + " " + record.params.at(record.name == "PNA" ? "detail" : "user_id"));
+    return calls;
 }
 
 // C5 or C6, "category", "event_type" and the record's own fields.
@@ -465,21 +474,34 @@
     EXPECT_THAT(sink_->lines(), IsEmpty());
 }
 
-// Eight threads each send twenty PNA records and one locale record, 8 × 21 = 168 in all; the total
-// across both wrappers must be exactly that, so none is lost or counted twice.
+// Eight threads each send twenty PNA records and one locale record, 8 × 21 = 168 in all. Each call
+// passes a text of its own, so a lost record is noticed even when another one arrives twice and
+// the total is right. No two records may share an event_guid.
 TEST_F(MetricBuilders, RecordsFromManyThreadsAllReachTheWrapper) {
+    std::vector<std::string> expected;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < 20; ++j) NuvToolsMetricsImpl::metricForPNA("t");
-            NuvToolsMetricsImpl::metricForOSLocale("u");
+    for (int i = 0; i < 8; ++i) {
+        const std::string caller = std::to_string(i);
+        for (int j = 0; j < 20; ++j) expected.push_back("PNA " + caller + "." + std::to_string(j));
+        expected.push_back("OS_Locale " + caller);
+        threads.emplace_back([caller] {
+            for (int j = 0; j < 20; ++j) NuvToolsMetricsImpl::metricForPNA(caller + "." + std::to_string(j));
+            NuvToolsMetricsImpl::metricForOSLocale(caller);
         });
+    }
     // The wrapper is replaced while records are in flight: each goes to one of them.
     auto second = std::make_shared<testing::CapturingMetricsWrapper>();
     NuvToolsMetricsImpl::setMetricsWrapper(second);
     for (auto& t : threads) t.join();
     NuvToolsMetricsImpl::waitForBackgroundMetrics();
-    EXPECT_EQ(wrapper_->records().size() + second->records().size(), 8u * 21u);
+    auto records = wrapper_->records();
+    const auto later = second->records();
+    records.insert(records.end(), later.begin(), later.end());
+    EXPECT_EQ(records.size(), 8u * 21u);
+    EXPECT_THAT(callsOf(records), UnorderedElementsAreArray(expected));
+    std::set<std::string> guids;
+    for (const auto& record : records) guids.insert(record.params.at("event_guid"));
+    EXPECT_EQ(guids.size(), records.size());
 }
 
 // With no stored value the text "Couldn't retrieve" is returned; once the suite holds
